The replay check has good test coverage for rows but little for columns, and none for replaced rectangles. No case reports an inserted or moved column, re-addresses a formula because a column came or went, or fills a new last column. A mistake that mixes up the two directions could therefore pass unnoticed, and other tests probably trust this check. Add cases for these reports, both ones that rebuild the new sheet and ones that contradict it, with the first wrong place named. Existing cases must keep their expectations.

The table in this test pairs an old sheet, a new sheet and a list of operations with either a null pointer, when the report should replay, or the place of the first difference. Its cases for whole lines lean heavily towards rows. An inserted row has a passing case and an unreported twin that fails at A2, and a moved row has a contradictory twin that fails at "A2 edited". `ColumnAdded`, `BlockMovedColumns` and `RectReplaced` appear in no case.

This matters because the check builds one map for rows and another for columns, and the two can go wrong independently. If the column map read an added column's index on the old side, the row cases would still pass. A checker that accepts too much is worse than one that crashes, since whatever relies on it then proves less than it seems to. So I want failing reports as well as passing ones.

I add entries to the existing table and leave its loop alone. The alternative is to replay each case a second time with rows and columns swapped. That would save typing, but it would also need its own code to swap addresses inside formulas and inside the expected places, and a mistake there could hide the very fault I am after. Literal sheets are longer, but each can be verified by eye.

The simplest pair is an inserted column. The old rows are a, 1 and b, 2, and the new rows are a, x, 1 and b, y, 2. With `ColumnAdded{s, 1}`, new column B comes from the new side and old column B pairs with new column C, so the report replays. With no operations, old column B pairs with new column B, and "1" meets "x" at B1. That is the first difference in row-major order, even though the sheet's extra column is its third.

I also want one case where both maps matter at once. A row and a column are inserted, each at index 1, and old B2 changes from "2" to "5". The edit belongs at row 2, column 2, counted from 0, which is C3 in the new sheet, and its `from` has to be "2". If either map is ignored, C3 no longer leads back to old B2, so this single case ties the two directions together.

An edit on an added column needs some care. The neighbouring row case uses an empty `from` on an added row and still expects a failure. For the column I use a `from` of "1", which really did stand at B1 in the old sheet but belongs to C1 once the column is added. The edit is then wrong on either ground: the column has no old cell, and the named text is not what the place stands for. The expected place is "B1 edited".

For moves, the direct counterpart takes old column B to new index 3, turning h, m, c, d into h, c, d, m. I add a block of two columns moving left as well, because a single column cannot show whether `col_count` is respected. There, old columns C and D go to indices 1 and 2, and the remaining column, which held "c", falls to the last place. A second row of numbers makes the move apply to more than one row.

Two further move reports must fail. In the first, the destination is 2 where the sheet has the column at 3: the report gives h, c, m, d against h, c, d, m, so the first difference is C1. In the second, a correct move comes with an edit claiming that B1 started as "m". B1 already stands for old "c" after the move, so the edit contradicts it and the place is "B1 edited". This mirrors the row case just above it.

Formulas need cases of their own, because re-addressing by column changes the letters of a reference where re-addressing by row changes its digits. With a column added at 0, =A1*2 becomes =B1*2, and with column A removed, =B1*2 becomes =A1*2. Both should replay. The header of the replay check also accepts a kept formula exactly as it was, so an unshifted =A1*2 is no use as a failing example. I use =$B1*2 instead, which is neither the old text nor the shifted one, and it must fail at C1 although its value is still 2.

A replaced rectangle takes its contents from the new side, so its extent is what needs testing. With two rows and two columns starting at B1, the whole changed area is covered and the report passes. If the column count is 1, C1 still stands for old "p" while the new sheet holds "r", and the failure is at C1. Without this second case, a check that took the entire sheet from the new side would also pass.

The indices of `RectReplaced` refer to the new sheet, and a rectangle in an otherwise unshifted sheet cannot show that. So one case adds a row at 0 and replaces the single cell at row 2, column 1. The new sheet has "5" there, at B3, where the old sheet had "2" at B2. Read as an old-side index, row 2 would lie past the end of the old sheet's two rows.

The last group covers columns beyond one sheet's width. Edits to nothing may empty a last column, and edits from nothing may fill a new one, as long as each filled cell has its edit. If only B1 of a new column is explained, B2 is the first difference. A last column that appears or disappears without any operation fails at B1. An edit to nothing at D1, where the old sheet never had a cell, fails as "D1 edited", because its `from` of "z" has nothing behind it.

I deliberately leave out a column removed twice. The row version expects "row 2 removed", but the matching wording for a column would be a guess on my part, and a test should not settle a message by guessing. The same goes for the `expected` and `got` texts: I pin the place and nothing more, as the table does today.

The remaining change is the comment above the table, which explains the pairing through rows and formulas shifted by a row. I extend it with the column equivalents and with the side on which a rectangle's indices count, so that a reader can work out B1 or C1 without opening the checker. The expectations follow from the documented rules of the replay and from the behaviour that the row cases already pin. If one of them fails, the place to look first is probably the column side of the check, not the table.

@@ -56,6 +56,9 @@
   // the first difference is A2 although the new sheet's extra row is its third. For formulas, a
   // row added at 0 turns =A1*2 into =A2*2 and passes, while =A$1*2 is no such re-addressing and
   // fails although its value is still 2.
+  // Columns are held to the same rules: without `ColumnAdded`, old column B pairs with new column
+  // B, so the first difference is B1, and a column added at 0 turns =A1*2 into =B1*2. The rows and
+  // columns of a replaced rectangle count in the new sheet.
   const Case cases[] = {
       {"a row inserted",
        {{"a", "1"}, {"b", "2"}},
@@ -67,6 +70,24 @@
        {{"a", "1"}, {"x", "9"}, {"b", "2"}},
        [](StringPool&, StringId) { return std::vector<DiffOp>{}; },
        "A2"},
+      {"a column inserted",
+       {{"a", "1"}, {"b", "2"}},
+       {{"a", "x", "1"}, {"b", "y", "2"}},
+       [](StringPool&, StringId s) { return std::vector<DiffOp>{ColumnAdded{s, 1}}; },
+       nullptr},
+      {"a column inserted but not reported",
+       {{"a", "1"}, {"b", "2"}},
+       {{"a", "x", "1"}, {"b", "y", "2"}},
+       [](StringPool&, StringId) { return std::vector<DiffOp>{}; },
+       "B1"},
+      {"a row and a column inserted and a cell edited past both",
+       {{"a", "1"}, {"b", "2"}},
+       {{"a", "x", "1"}, {"n", "m", "k"}, {"b", "y", "5"}},
+       [](StringPool& pool, StringId s) {
+         // Old B2 stands at C3 in the new sheet, so the edit is placed there and starts from "2".
+         return std::vector<DiffOp>{RowAdded{s, 1}, ColumnAdded{s, 1}, edit(pool, s, 2, 2, "2", "5")};
+       },
+       nullptr},
       {"a column removed and a cell edited beside it",
        {{"a", "1", "p"}, {"b", "2", "q"}},
        {{"a", "p"}, {"b", "r"}},
@@ -86,6 +107,14 @@
        {{"a"}, {"b"}},
        [](StringPool& pool, StringId s) { return std::vector<DiffOp>{RowAdded{s, 1}, edit(pool, s, 1, 0, "", "b")}; },
        "A2 edited"},
+      {"an edit on a column that is reported added",
+       {{"a", "1"}},
+       {{"a", "b", "1"}},
+       [](StringPool& pool, StringId s) {
+         // Old B1 stands at C1 once the column is added, so no edit at B1 can start from its "1".
+         return std::vector<DiffOp>{ColumnAdded{s, 1}, edit(pool, s, 0, 1, "1", "b")};
+       },
+       "B1 edited"},
       {"a row moved down",
        {{"h"}, {"m"}, {"c"}, {"d"}},
        {{"h"}, {"c"}, {"d"}, {"m"}},
@@ -100,6 +129,32 @@
          return std::vector<DiffOp>{BlockMovedRows{s, 1, 1, 2}, edit(pool, s, 1, 0, "m", "c")};
        },
        "A2 edited"},
+      {"a column moved right",
+       {{"h", "m", "c", "d"}},
+       {{"h", "c", "d", "m"}},
+       [](StringPool&, StringId s) { return std::vector<DiffOp>{BlockMovedColumns{s, 1, 1, 3}}; },
+       nullptr},
+      {"two columns moved left",
+       {{"h", "c", "a", "b"}, {"1", "2", "3", "4"}},
+       {{"h", "a", "b", "c"}, {"1", "3", "4", "2"}},
+       [](StringPool&, StringId s) { return std::vector<DiffOp>{BlockMovedColumns{s, 2, 2, 1}}; },
+       nullptr},
+      {"a column moved further than reported",
+       {{"h", "m", "c", "d"}},
+       {{"h", "c", "d", "m"}},
+       [](StringPool&, StringId s) {
+         // The report gives h, c, m, d, which parts from the new sheet at its third column.
+         return std::vector<DiffOp>{BlockMovedColumns{s, 1, 1, 2}};
+       },
+       "C1"},
+      {"a column move and an edit that ignores it",
+       {{"h", "m", "c"}},
+       {{"h", "c", "m"}},
+       [](StringPool& pool, StringId s) {
+         // The move makes B1 stand for the old "c", and a `from` of "m" contradicts that.
+         return std::vector<DiffOp>{BlockMovedColumns{s, 1, 1, 2}, edit(pool, s, 0, 1, "m", "c")};
+       },
+       "B1 edited"},
       {"a rectangle moved, its source left empty",
        {{"x", "y", ""}, {"1", "2", ""}},
        {{"", "", ""}, {"1", "x", "y"}},
@@ -150,6 +205,22 @@
        {{"x", ""}, {"1", "=A2*2|2"}},
        [](StringPool&, StringId s) { return std::vector<DiffOp>{RowAdded{s, 0}}; },
        nullptr},
+      {"a formula re-addressed for an inserted column",
+       {{"1", "=A1*2|2"}},
+       {{"x", "1", "=B1*2|2"}},
+       [](StringPool&, StringId s) { return std::vector<DiffOp>{ColumnAdded{s, 0}}; },
+       nullptr},
+      // =$B1*2 is neither the old text nor the old text moved one column on.
+      {"a formula changed beside an inserted column",
+       {{"1", "=A1*2|2"}},
+       {{"x", "1", "=$B1*2|2"}},
+       [](StringPool&, StringId s) { return std::vector<DiffOp>{ColumnAdded{s, 0}}; },
+       "C1"},
+      {"a formula re-addressed for a removed column",
+       {{"x", "1", "=B1*2|2"}},
+       {{"1", "=A1*2|2"}},
+       [](StringPool&, StringId s) { return std::vector<DiffOp>{ColumnRemoved{s, 0}}; },
+       nullptr},
       {"a row removed twice",
        {{"a"}, {"b"}},
        {{"a"}},
@@ -159,6 +230,25 @@
        {{"a", "1"}, {"b", "2"}},
        {{"a", "1"}, {"c", "3"}},
        [](StringPool&, StringId s) { return std::vector<DiffOp>{RowReplaced{s, 1}}; },
+       nullptr},
+      {"a replaced rectangle takes the new side",
+       {{"a", "1", "p"}, {"b", "2", "q"}},
+       {{"a", "7", "r"}, {"b", "8", "s"}},
+       [](StringPool&, StringId s) { return std::vector<DiffOp>{RectReplaced{s, 0, 2, 1, 2}}; },
+       nullptr},
+      // One column short: column C still stands for the old cells.
+      {"a replaced rectangle that leaves out a changed column",
+       {{"a", "1", "p"}, {"b", "2", "q"}},
+       {{"a", "7", "r"}, {"b", "8", "s"}},
+       [](StringPool&, StringId s) { return std::vector<DiffOp>{RectReplaced{s, 0, 2, 1, 1}}; },
+       "C1"},
+      {"a replaced rectangle below an inserted row",
+       {{"a", "1"}, {"b", "2"}},
+       {{"x", "y"}, {"a", "1"}, {"b", "5"}},
+       [](StringPool&, StringId s) {
+         // The rectangle is the one cell B3 of the new sheet, which was B2 in the old one.
+         return std::vector<DiffOp>{RowAdded{s, 0}, RectReplaced{s, 2, 1, 1, 1}};
+       },
        nullptr},
       // Lines past the other side's end that no operation names.
       {"a last row emptied by edits to nothing",
@@ -196,6 +286,41 @@
        {{"a"}, {"b"}},
        [](StringPool&, StringId) { return std::vector<DiffOp>{}; },
        "A2"},
+      // The same for columns past the other side's width.
+      {"a last column emptied by edits to nothing",
+       {{"a", "1"}, {"b", "2"}},
+       {{"a"}, {"b"}},
+       [](StringPool& p, StringId s) {
+         return std::vector<DiffOp>{edit(p, s, 0, 1, "1", ""), edit(p, s, 1, 1, "2", "")};
+       },
+       nullptr},
+      {"a last column removed but not reported",
+       {{"a", "1"}},
+       {{"a"}},
+       [](StringPool&, StringId) { return std::vector<DiffOp>{}; },
+       "B1"},
+      {"an edit to nothing past the last column where no old cell was",
+       {{"a"}},
+       {{"a"}},
+       [](StringPool& p, StringId s) { return std::vector<DiffOp>{edit(p, s, 0, 3, "z", "")}; },
+       "D1 edited"},
+      {"a new last column filled by edits from nothing",
+       {{"a"}, {"b"}},
+       {{"a", "1"}, {"b", "2"}},
+       [](StringPool& p, StringId s) {
+         return std::vector<DiffOp>{edit(p, s, 0, 1, "", "1"), edit(p, s, 1, 1, "", "2")};
+       },
+       nullptr},
+      {"a new last column reported in part",
+       {{"a"}, {"b"}},
+       {{"a", "1"}, {"b", "2"}},
+       [](StringPool& p, StringId s) { return std::vector<DiffOp>{edit(p, s, 0, 1, "", "1")}; },
+       "B2"},
+      {"a new last column not reported",
+       {{"a"}},
+       {{"a", "1"}},
+       [](StringPool&, StringId) { return std::vector<DiffOp>{}; },
+       "B1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
